Several facts in parseServiceOptions are spelled out more than once. The exit for --help and the exit for --version each repeat the same status and output stream. The --reader and --tags rejections each write out the same sentence, with the option name typed into the text. Whether --verify is set is asked twice, and "reader" as a tag scope is accepted only because nothing rejects it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, exit statuses, message texts and the order of the checks must stay as they are.

parseServiceOptions goes from parse errors through help, version, positionals, the reader key and the tag scope, and it returns a ServiceExit as soon as one of them ends the program. Rejections already share badArguments, which fixes ExitStatus::BadArguments, the "plova-monitor: " prefix, the "; see --help" ending and standard error. The other exits and the wording of value errors have no such shared place, so the function carries details that belong one level lower.

The first repetition is in help and version. Both build a ServiceExit by hand with ExitStatus::Stopped and a trailing false, and that false only makes sense to someone who remembers that the third member is toStandardError. The two exits follow one rule: print this text on standard output and end with status 0. I want that rule in one small function, informationExit, next to badArguments, so the branches only say which text they print. The comment at the top of the file should name it too, since it already names badArguments for the rejections.

The second repetition is in the value errors. The texts "--reader takes a key from NAME001 to NAME100, not '%1'" and "--tags takes reader or all, not '%1'" have the same shape and differ only in the option, the accepted values and the value given. The parser and the option object can supply two of those three, so a function badValue needs only the parser, the option and a phrase for what is accepted. It passes the finished sentence to badArguments, so every rejection still ends there.

Taking the option name from option.names() also removes a string that has to agree with the option's definition. The result is the same only if the first name of each option is "reader" and "tags" respectively. That is probably so, given the messages, but I have to check it where the options are constructed. If a short alias were ever put in front of the long name, the message would show the alias, so the long name has to stay first.

The third point is the tag scope. The present code sets TagScope::All for "all", rejects anything that is not "reader", and does nothing for "reader" itself. That case works because ServiceOptions initialises tags to TagScope::Reader in its header. The behaviour is correct, but the mapping from text to scope is split between this function and a default in another file. A function tagScopeOf that returns an optional scope puts both accepted words side by side and makes "no such scope" an explicit result. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

For the reader key I considered a matching function that returns an optional key, and decided against it. ReaderStore already provides numberOf and keyFor, and the check for 0 between them is short and clear. Another wrapper would only move those lines. I also do not want to replace the check with a test for an empty result from keyFor, because numberOf documents 0 as its answer for text that is not a key, and that is the firmer contract.

The verify flag is read from the parser once to compute allowed and again to fill options.verify. If options is created before the positional check, allowed can come from options.verify. This is safe because creating the struct and setting a bool has no effect outside the function, and when a stray positional is found the partly filled struct is simply discarded. The order in which errors are reported does not move: positionals are still judged before the reader key, and the reader key before the tag scope.

With --tags ALL, the present code compares "ALL" with "all" and then with "reader", matches neither, and returns status 2 with "plova-monitor: --tags takes reader or all, not 'ALL'; see --help". In the new code tagScopeOf gives no scope for "ALL", and badValue fills in "tags", "reader or all" and "ALL", which yields the same line and the same status. With --tags all, both versions set TagScope::All.

One edge needs care when three texts go into one template: a value the user typed may itself contain something like %1. Chained calls to arg could then replace a marker inside that value. I therefore pass all three strings in a single arg call, which substitutes them together and leaves markers inside the arguments alone. A value such as a%1b is still quoted back literally, as it is today.

The program's main passes QCoreApplication::arguments() to this function, and neither the signature nor the returned types change, so nothing has to follow there. Tests should pin the complete ServiceExit for help, version, a bad --reader such as NAME101 and a bad --tags such as ALL: status, exact text and stream. They should also cover --tags reader and --tags all, a tag value containing %1, and --verify with one and with two positionals, where the second positional is the one named in the message.

@@ -3,8 +3,8 @@
  * text to print. A QCommandLineParser is set up with --reader, --tags, --verify and one optional
  * DATALOG argument. Its results are then checked in order: parse errors, --help, --version, stray
  * positionals, the reader key and the tag scope. Every rejection goes through badArguments, so it
- * ends with status 2 and a message on standard error; help and version end with status 0 on
- * standard output.
+ * ends with status 2 and a message on standard error; help and version go through informationExit,
+ * so they end with status 0 and their text on standard output.
  */
 #include "service/ServiceOptions.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace plova {
 
@@ -47,6 +49,31 @@
     return ServiceExit{ExitStatus::BadArguments, QStringLiteral("plova-monitor: %1; see --help\n").arg(why), true};
 }
 
+// Rejects the value given to an option; takes says what the option accepts.
+ServiceExit badValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &takes)
+{
+    // One arg call for all three, so a "%1" typed in the value is shown as it is.
+    return badArguments(
+        QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().constFirst(), takes, parser.value(option)));
+}
+
+// The end after printing what was asked for: status 0, on standard output.
+ServiceExit informationExit(const QString &text)
+{
+    return ServiceExit{ExitStatus::Stopped, text, false};
+}
+
+// The scope a --tags value names, or none when it names no scope.
+std::optional<ServiceOptions::TagScope> tagScopeOf(const QString &text)
+{
+    // Compared exactly, so "All" or "ALL" is rejected.
+    if (text == QLatin1String("all"))
+        return ServiceOptions::TagScope::All;
+    if (text == QLatin1String("reader"))
+        return ServiceOptions::TagScope::Reader;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<ServiceOptions, ServiceExit> parseServiceOptions(const QStringList &arguments)
@@ -77,20 +104,19 @@
         return badArguments(parser.errorText());
     // Help is checked before version, so when both are given only the help text is printed.
     if (parser.isSet(help))
-        return ServiceExit{ExitStatus::Stopped, parser.helpText(), false};
+        return informationExit(parser.helpText());
     if (parser.isSet(version))
-        return ServiceExit{ExitStatus::Stopped,
-                           QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n',
-                           false};
+        return informationExit(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
+                               u'\n');
+
+    ServiceOptions options;
+    options.verify = parser.isSet(verify);
     const QStringList positional = parser.positionalArguments();
     // Only --verify takes a positional, and only one. "plova-monitor x" fails on 'x', and
     // "--verify a b" fails on 'b', the first one past the allowed count.
-    const qsizetype allowed = parser.isSet(verify) ? 1 : 0;
+    const qsizetype allowed = options.verify ? 1 : 0;
     if (positional.size() > allowed)
         return badArguments(QStringLiteral("unexpected argument '%1'").arg(positional.at(allowed)));
-
-    ServiceOptions options;
-    options.verify = parser.isSet(verify);
     // value(0) is empty when there is no positional, which stands for the usual data log.
     options.verifyPath = positional.value(0);
     // The reader and tag options are still checked when --verify is set.
@@ -99,16 +125,13 @@
         // stored form comes from ReaderStore::keyFor rather than from the typed text.
         const int number = ReaderStore::numberOf(parser.value(reader));
         if (number == 0)
-            return badArguments(
-                QStringLiteral("--reader takes a key from NAME001 to NAME100, not '%1'").arg(parser.value(reader)));
+            return badValue(parser, reader, QStringLiteral("a key from NAME001 to NAME100"));
         options.readerKey = ReaderStore::keyFor(number);
     }
-    const QString scope = parser.value(tags);
-    // Compared exactly, so "All" or "ALL" is rejected.
-    if (scope == QLatin1String("all"))
-        options.tags = ServiceOptions::TagScope::All;
-    else if (scope != QLatin1String("reader"))
-        return badArguments(QStringLiteral("--tags takes reader or all, not '%1'").arg(scope));
+    const std::optional<ServiceOptions::TagScope> scope = tagScopeOf(parser.value(tags));
+    if (!scope)
+        return badValue(parser, tags, QStringLiteral("reader or all"));
+    options.tags = *scope;
     return options;
 }
 
